The emulated-instrument tests send the real libusb host through successful exchanges and a read that times out, but not through the other ways a transfer can end. A stalled bulk endpoint, a reply shorter than asked for and a controller image block that is refused partway are untested here. The one image test also uses a constant fill byte, so blocks written with each other's contents would go unnoticed. Please cover these outcomes, an image that crosses a 64 KiB page, and a link that keeps working after a cancelled read or a stalled bulk endpoint. Existing checks must stay at least as strict.

These tests exist to run the packet exchange and the device layer over the real libusb host instead of an in-memory one. What only they can show is how a libusb outcome turns into the status words and result codes of this program. At present the failing outcome they follow in fast mode is a read that nobody answers: it returns kResultUsbReadTimeout after at least 300 ms, and the reply endpoint reports kNtStatusCancelled. A stall takes a different route through libusb and deserves its own check.

The host's contract maps a stalled transfer to kNtStatusUnsuccessful with kUsbdStatusStall, and a cancelled one to kNtStatusCancelled with kUsbdStatusCancelled. UsbRead promises -10 for a timeout and -1 for any other failure in fast mode. If the host confused the two outcomes, callers would treat a refusing instrument as a slow one. The simulated controller already offers StallEndpoint, StallImageBlocksFrom and a model that can shorten its records, so I need no new simulator support.

For the stalled read I stall the address of endpoint slot 4 and call UsbRead in fast mode. I expect kResultNoLink, which is -1, together with both status words of the stall. I take the address from the opened device rather than writing a number into the test, because the simulator's descriptors decide it. The test that opens the instrument gains two direction checks, slot 3 out and slot 4 in, since the fault tests rely on exactly that arrangement.

For the stalled write I stall slot 3 and send one 200-byte record request. UsbWrite is documented as returning the last transfer's status, without a number for a failure, so I only require that the result differs from kResultOk. The precise part of the check is the endpoint's UsbdStatus, which must be kUsbdStatusStall. I also compare the instruction count before and after, because a stalled request must not reach the instrument as an instruction.

Both stall tests then set FastTransfer back to 0 and exchange one record. Control requests use endpoint 0, so a stalled bulk endpoint should not affect them. This check matters with real libusb, because a transfer left behind by the failure could disturb whatever comes next on the same handle. One round is enough for that purpose, and the longer runs already exist in the test of both modes.

The cancelled read has the same gap. Its test stops at the NtStatus check, so it says nothing about whether the link is usable afterwards. I add the matching UsbdStatus check, then let the instrument reply again and exchange one record in fast mode. If the cancelled transfer were still pending on slot 4, it could take the new reply and the exchange would fail. The existing minimum time and result checks stay as they are.

The short reply concerns control-request mode, where UsbExchange sets its length argument to the number of bytes received. ExchangeRecords passes 100 and never looks at the value afterwards, so a host that miscounted would pass as long as the first eight bytes held the Uid. With the model set to shorten one record to its default of 40 bytes, the new test expects kResultOk, a length of 40 and the right Uid. libusb reports a short transfer as completed, so success is the correct result there.

I also tighten ExchangeRecords itself: when FastTransfer is 0, the length after each exchange must be 100. I restrict this to control-request mode because the contract describes the count only for that mode. Asserting it in fast mode would pin down behaviour that nobody promises. The existing 20 control-mode rounds gain this check without any change in their callers.

The image test has a subtler weakness. It fills 5000 bytes with 0x11 and overwrites only the first two with the signature. The download sends 2048-byte blocks, so the second block starts at byte 2048 and the third at byte 4096, and under the present lines both of those bytes are 0x11. If the second block carried data taken from the third block's position, the comparison with Image() would still succeed.

A fill value of the index modulo 251 removes that blind spot. Byte 2048 becomes 40 and byte 4096 becomes 80, so neighbouring blocks no longer look alike. A modulus of 256 would not help, because 2048 is a multiple of 256 and every block would repeat the same sequence. Since 251 is prime and does not divide 2048, any two blocks fewer than 251 apart differ, which covers the sizes used here. The existing SuperSpeed test uses the same fill and keeps its length of 5000 and all four of its checks.

An image of 5000 bytes also stays inside the first 64 KiB page. I add one of 70000 bytes, which needs 35 blocks: 34 full ones cover 69632 bytes, and the last carries 368. Block 32 starts at byte 65536, so it must arrive with page 1 and offset 0. I check that block's address as well as the whole image, because the address explains a failure much better than a mismatch between two long vectors.

For the refused block I use the 5000-byte image again and stall from block index 2. The first two blocks are taken and the third is refused, so DownloadControllerImage must return kResultTransferFailed and Image() must hold exactly the first 4096 bytes. I do not assert how many times the refused block is attempted, since that is not part of the contract. An image without the signature is left out, because it is refused before anything is sent and so says nothing about libusb.

Several of these tests need an endpoint by its slot, and the path through Device, CurrentInterface and Endpoints is long enough to hide what a check is about. A small accessor on EmulatedInstrument keeps the assertions readable. It is valid only after a successful open, and every test asserts the open first. The record request likewise moves out of ExchangeRecords to a shared constant, because the stalled write and the short reply send the same bytes.

The alternative would be a table of faults run by one parameterized test. The faults differ in what they leave observable, though: an instruction count, a reply length or a partly written image. One body would need a branch for each case, so separate tests say more when they fail. All of them belong in the existing fixture, so they are skipped like the others when the umockdev preload library is absent.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "bus/instructions.h"
 #include "bus/usb_packet_exchange.h"
@@ -33,6 +34,9 @@
 struct EmulatedInstrument {
   explicit EmulatedInstrument(Fx3Options options = {})
       : fx3(model, options), testbed(fx3, fx3.DeviceDescriptor(), fx3.ConfigurationDescriptor()) {}
+  // The endpoint in `slot` of the current interface; only while the bus is open.
+  CCyUSBEndPoint& Endpoint(size_t slot) { return *bus.Device->CurrentInterface->Endpoints[slot]; }
+
   MinimalInstrument model;
   Fx3Instrument fx3;
   UmockdevTestbed testbed;
@@ -42,6 +46,16 @@
   Bus bus{platform};
 };
 
+// A controller image of `size` bytes with its signature. The other bytes
+// differ from block to block, so that a block in another's place shows.
+std::vector<uint8_t> SignedImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  image[0] = 'C';
+  image[1] = 'Y';
+  return image;
+}
+
 class EmulatedUsb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +63,18 @@
   }
 };
 
-// `rounds` device-record exchanges; each must get the record.
+// Asks for the 100-byte device record.
+const sim::InstructionRequest kRecordRequest{0x09, 0x0C, 0x89};
+
+// `rounds` device-record exchanges; each must get the record, and in
+// control-request mode the count of its bytes.
 void ExchangeRecords(Bus& bus, const MinimalInstrument& model, int rounds) {
-  sim::InstructionRequest request{0x09, 0x0C, 0x89};
   for (int i = 0; i < rounds; ++i) {
     uint8_t reply[100] = {};
     int32_t length = 100;
-    ASSERT_EQ(UsbExchange(bus, request.data(), 200, reply, length, 2000), kResultOk);
+    ASSERT_EQ(UsbExchange(bus, kRecordRequest.data(), 200, reply, length, 2000), kResultOk);
     EXPECT_EQ(GetLe64(reply), model.Uid) << "exchange " << i;
+    if (bus.FastTransfer == 0) EXPECT_EQ(length, 100) << "exchange " << i;
   }
 }
 
@@ -84,6 +102,8 @@
   EXPECT_EQ(device.ProductId, 0x00F0);
   EXPECT_EQ(device.DevicePath, "/dev/bus/usb/001/004");
   EXPECT_EQ(device.EndpointCount(), 5);
+  EXPECT_FALSE(usb.Endpoint(3).IsIn);  // fast-mode requests
+  EXPECT_TRUE(usb.Endpoint(4).IsIn);   // fast-mode replies
   EXPECT_EQ(usb.bus.ControllerVersion, 0x373Du);
 
   DeviceInfo info;
@@ -109,6 +129,45 @@
   EXPECT_EQ(CloseBus(usb.bus), kResultOk);
 }
 
+TEST_F(EmulatedUsb, ShortRecordIsCountedInControlRequestMode) {
+  EmulatedInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  usb.bus.FastTransfer = 0;
+  usb.model.ShortRecords = 1;
+  uint8_t reply[100] = {};
+  int32_t length = 100;
+  ASSERT_EQ(UsbExchange(usb.bus, kRecordRequest.data(), 200, reply, length, 2000), kResultOk);
+  EXPECT_EQ(length, static_cast<int32_t>(usb.model.ShortRecordLength));
+  EXPECT_EQ(GetLe64(reply), usb.model.Uid);
+  ExchangeRecords(usb.bus, usb.model, 1);  // the next record is whole
+}
+
+TEST_F(EmulatedUsb, StalledFastReadReportsTheStallNotATimeout) {
+  EmulatedInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  usb.bus.FastTransfer = 1;
+  usb.fx3.StallEndpoint(usb.Endpoint(4).Address);
+  uint8_t reply[100];
+  EXPECT_EQ(UsbRead(usb.bus, reply, 100), kResultNoLink);
+  EXPECT_EQ(usb.Endpoint(4).NtStatus, kNtStatusUnsuccessful);
+  EXPECT_EQ(usb.Endpoint(4).UsbdStatus, kUsbdStatusStall);
+  usb.bus.FastTransfer = 0;  // endpoint 0 is not stalled
+  ExchangeRecords(usb.bus, usb.model, 1);
+}
+
+TEST_F(EmulatedUsb, StalledFastRequestNeverReachesTheInstrument) {
+  EmulatedInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  usb.bus.FastTransfer = 1;
+  usb.fx3.StallEndpoint(usb.Endpoint(3).Address);
+  const size_t before = usb.fx3.Instructions().size();
+  EXPECT_NE(UsbWrite(usb.bus, kRecordRequest.data(), 200), kResultOk);
+  EXPECT_EQ(usb.Endpoint(3).UsbdStatus, kUsbdStatusStall);
+  EXPECT_EQ(usb.fx3.Instructions().size(), before);
+  usb.bus.FastTransfer = 0;
+  ExchangeRecords(usb.bus, usb.model, 1);
+}
+
 TEST_F(EmulatedUsb, UnansweredFastReadIsCancelledAfterItsTimeout) {
   EmulatedInstrument usb;
   ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
@@ -119,7 +178,34 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UsbRead(usb.bus, reply, 100), kResultUsbReadTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(usb.bus.Device->CurrentInterface->Endpoints[4]->NtStatus, kNtStatusCancelled);
+  EXPECT_EQ(usb.Endpoint(4).NtStatus, kNtStatusCancelled);
+  EXPECT_EQ(usb.Endpoint(4).UsbdStatus, kUsbdStatusCancelled);
+  // The cancelled read takes no later reply.
+  usb.fx3.SilenceReplies(false);
+  ExchangeRecords(usb.bus, usb.model, 1);
+}
+
+TEST_F(EmulatedUsb, ImageLongerThanAPageIsWrittenAtItsAddresses) {
+  EmulatedInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  const std::vector<uint8_t> image = SignedImage(70000);
+  EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), image.size()), kResultOk);
+  const std::vector<Fx3Instrument::ImageBlock> blocks = usb.fx3.ImageBlocks();
+  ASSERT_EQ(blocks.size(), 35u);
+  EXPECT_EQ(blocks[32].Page, 1);  // byte 65536
+  EXPECT_EQ(blocks[32].Offset, 0);
+  EXPECT_EQ(usb.fx3.Image(), image);
+}
+
+TEST_F(EmulatedUsb, StalledImageBlockFailsTheDownload) {
+  EmulatedInstrument usb;
+  ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
+  usb.fx3.StallImageBlocksFrom(2);
+  const std::vector<uint8_t> image = SignedImage(5000);
+  EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), image.size()),
+            kResultTransferFailed);
+  const std::vector<uint8_t> taken(image.begin(), image.begin() + 4096);
+  EXPECT_EQ(usb.fx3.Image(), taken);
 }
 
 TEST_F(EmulatedUsb, SuperSpeedInstrumentGetsBurstSizedPackets) {
@@ -128,10 +214,8 @@
   EmulatedInstrument usb(options);
   ASSERT_EQ(OpenBus(usb.bus, 0), kResultOk);
   EXPECT_EQ(usb.bus.Device->BcdUsb, 0x0300);
-  EXPECT_EQ(usb.bus.Device->CurrentInterface->Endpoints[3]->MaxPacketSize, 16384u);
-  std::vector<uint8_t> image(5000, 0x11);
-  image[0] = 'C';
-  image[1] = 'Y';
+  EXPECT_EQ(usb.Endpoint(3).MaxPacketSize, 16384u);
+  const std::vector<uint8_t> image = SignedImage(5000);
   EXPECT_EQ(DownloadControllerImage(*usb.bus.Device, image.data(), 5000), kResultOk);
   EXPECT_EQ(usb.fx3.Image(), image);
 }
